An invoice print waits for the server while its data loads, and a failed 80 mm roll print also waits on a dialog. If another template is chosen or another order is prepared meanwhile, the waiting print picks that up and can come out with the wrong printer, paper, data or order. A print should keep the template it started with and its own order until it has been built for the roll or its preview opens. The same goes for requests from `prepareInvoicePrint`, whose template should be current again on return. A roll print should leave a later template choice in place.

The problem is shared state that is read on both sides of a `co_await`. `currentPrintTemplate()` and `currentPrintOrder()` each hold one value for the whole run, and nothing ties them to the print in progress. The busy flag does not protect them, because every `TemplatePrintCommand` has its own flag and `prepareInvoicePrint` is also called from the order lists and the receipt print, which know nothing of that flag.

In `prepareInvoicePrint`, the first statement awaits `loadOrderTransaction`. Only after it does the code ask `currentPrintTemplate().printInstalmentOnOff`, then `loadOrderInstalmentItems` asks the template again, and after that `request.pageSize` is filled from it. Each of those reads answers for whichever template is current at that moment, so the account line can be decided by one template and the instalments by another.

`printInvoiceRollDirect` has the same weakness with a worse effect. It awaits the preparation and then takes `printername` and `pageFormat` from the current template. Suppose template 0 is the roll with its own receipt printer, and template 2 is an A4 template with an office printer. A print starts with 0, and while the server is answering, 2 is chosen. Under the present lines, `directPrinterName` is given the office printer's name and `request.build` is given the A4 format, so a receipt goes to the office printer on the wrong paper.

Under the new lines, the roll print takes `currentPrintTemplateIndex()` before its first await, which is 0 here. When the data is there, it makes 0 current, reads the name and the format, builds the PDF, and then returns to 2. The receipt goes to its own printer in the roll format, and the person who chose 2 still has 2.

There is a second wait in the roll print, the dialog that offers the preview after a failure. The builder in the request captures nothing and reads `currentPrintOrder` when it runs. If order 7 fails to print and order 8 is prepared by something else before the dialog is answered, the present code opens a preview whose builder finds order 8. I keep the loaded order in the coroutine and place it again, together with the template, just before `openPrintViewer`, so the preview starts from order 7.

The simplest alternative is to copy the settings at the start and pass the copy around. That works for the printer name and the format but not for the document, because `buildInvoicePdf` takes only a format and so must get its template from the shared state. A copy would also ignore corrections made to the same template during the wait, which today's late reads do pick up for the printer and the paper. Remembering the index keeps those reads late and fixes only which template they refer to.

Another option is to let the request's builder capture the order and the template. I do not want that for the preview. Its page has a settings action, and `PrintPreviewPageState` says that the printout follows the data and the template of the moment. Pinning a template inside the builder would probably make the preview ignore a template chosen in those settings. So the hold ends when the preview opens, and the builder still captures nothing.

The two print paths need different treatment of the shared template. `prepareInvoicePrint` hands its caller a request that is built later, so the template has to be current when the task returns, just as the order already is. The roll builds on the spot, so it needs the template only briefly. Leaving template 0 selected there would pull the current template away from somebody who has picked 2, perhaps to edit it. Hence a small scope object for the roll and a plain selection for the preview.

That scope object must never live across a `co_await`, or its destructor would restore a choice that is already out of date. In the roll print I therefore put it in a block that contains only synchronous work: placing the order, finding the printer and building the PDF. The call to `printer.print` comes after the block, since it takes the finished bytes and the name.

For the loading, I read the two questions the template answers once, before the first request: whether it shows the previous account status and whether it prints instalments. Say the template at the start answers yes to both, and one with instalments off is chosen during the account request. Today the instalment step is skipped, and the order keeps whatever `instalmentItems` it came with. With the answers held, the items are requested and stored as the starting template wants.

The public loaders keep their signatures and their meaning. `loadOrderTransaction` and `loadOrderInstalmentItems` still decide by the template current at the call and pass that decision to internal versions. Both internal versions hold the order by reference across the await, so the requirement that the caller keeps it alive is the same as before. The line that clears `linkedTrans` stays ahead of the early return, so a stale line is still not printed.

An undisturbed print should behave exactly as now. Selecting a template does nothing when its index is already current, so `setCurrentPrintTemplate` is not called an extra time in the ordinary case. With no printer known, the name is empty, no PDF is built, and the same message appears. With a printer known but no print function, the PDF is still built and the failure goes through the same branch.

One thing I leave alone is the order after a roll print. Placing an order still makes it the one printed next, as it does today, and the comment on the builder goes on saying that a later print changes what an earlier request builds. I only reword it, because the roll print no longer goes through `prepareInvoicePrint`. The introductory comment also has to change, since choosing the template before loading is not enough on its own.

Tests should disturb a print while it waits. One starts a roll print with template 0, chooses 2 before the account answer arrives, and checks the printer name, the format built, and that index 2 is current afterwards. Another does the same around `prepareInvoicePrint` and expects the starting index and its `pageSize` on return. A third prepares a second order while the failure dialog is open, answers Yes, and expects the first order in `currentPrintOrder()` when the preview opens.

@@ -3,8 +3,9 @@
  * first, and only what the current template shows; then the order is put in currentPrintOrder and
  * a request is made whose builder lays it out on demand. An 80 mm roll template has the PDF built
  * and sent to a printer here, with the preview offered on failure, while other papers go to the
- * preview at once. The current template is shared state read at nearly every step, so it has to be
- * chosen before anything is loaded.
+ * preview at once. The current template and the current order are shared state that other pages may
+ * replace while a print waits for the server or for an answer, so a print remembers its own and
+ * puts them back before it builds the roll or opens the preview.
  */
 #include "features/invoices/print/invoice_print.h"
 
@@ -42,16 +43,49 @@
     return printers;
 }
 
-} // namespace
+// What a template prints that has to be loaded beside the order, read in one go so that a print
+// never mixes the answers of two templates.
+struct PrintNeeds
+{
+    bool previousStatus = false;
+    bool instalments = false;
+};
+
+PrintNeeds currentPrintNeeds()
+{
+    return {detailShown(InfoPrintNames::previousAccountStatus),
+            currentPrintTemplate().printInstalmentOnOff};
+}
+
+// Leaves the shared state alone when the template is the current one already.
+void selectPrintTemplate(int index)
+{
+    if (currentPrintTemplateIndex() != index)
+        setCurrentPrintTemplate(index);
+}
+
+// Makes a template current for work that reads the shared state, then returns to the one found
+// before. It must not live across a co_await.
+struct PrintTemplateScope
+{
+    explicit PrintTemplateScope(int index)
+        : previous(currentPrintTemplateIndex())
+    {
+        selectPrintTemplate(index);
+    }
+    ~PrintTemplateScope() { selectPrintTemplate(previous); }
+    const int previous;
+};
 
 // The order is held by reference across the await, so the caller must keep it alive until the task
 // ends.
-QCoro::Task<std::optional<Trans>> loadOrderTransaction(Order &order, TransRepository repository)
+QCoro::Task<std::optional<Trans>> loadTransactionFor(Order &order, PrintNeeds needs,
+                                                     TransRepository repository = {})
 {
     // Cleared before any early return, so a line the order arrived with is never printed as if it
     // had just been found.
     order.linkedTrans.reset();
-    if (!detailShown(InfoPrintNames::previousAccountStatus))
+    if (!needs.previousStatus)
         co_return std::nullopt;
     TransListFilter filter;
     filter.take = 1;
@@ -72,11 +106,10 @@
 }
 
 QCoro::Task<std::optional<QList<InstalmentItem>>>
-loadOrderInstalmentItems(const Order &order, InstalmentRepository repository)
+loadInstalmentItemsFor(const Order &order, PrintNeeds needs, InstalmentRepository repository = {})
 {
     // Only a printout that shows instalments under its previous balance needs them.
-    if (!currentPrintTemplate().printInstalmentOnOff
-        || !detailShown(InfoPrintNames::previousAccountStatus))
+    if (!needs.instalments || !needs.previousStatus)
         co_return std::nullopt;
     // A customer without items yields an empty list, which differs from the nullopt of a template
     // that does not ask.
@@ -84,27 +117,59 @@
     co_return items;
 }
 
-QCoro::Task<PrintRequest> prepareInvoicePrint(Order order)
-{
-    co_await loadOrderTransaction(order);
+// The template that is current at the start decides everything loaded, also when another one is
+// chosen during a request.
+QCoro::Task<Order> loadPrintData(Order order)
+{
+    const PrintNeeds needs = currentPrintNeeds();
+    co_await loadTransactionFor(order, needs);
     // With instalments off, the items the order came with stay untouched; with them on, they are
     // replaced or reset.
-    if (currentPrintTemplate().printInstalmentOnOff) {
-        const std::optional<QList<InstalmentItem>> items = co_await loadOrderInstalmentItems(order);
+    if (needs.instalments) {
+        const std::optional<QList<InstalmentItem>> items
+            = co_await loadInstalmentItemsFor(order, needs);
         if (items)
             order.instalmentItems = *items;
         else
             order.instalmentItems.reset();
     }
+    co_return order;
+}
+
+// Makes the order the one printed next and answers its request for the current template.
+PrintRequest placePrintOrder(const Order &order)
+{
     currentPrintOrder() = order;
     PrintRequest request;
     request.pageSize = currentPrintTemplate().pageSize;
     request.kind = TransTypePrint::order;
     request.templatePaper = true;
     // Captures nothing: the order is read from currentPrintOrder when the builder runs, so a later
-    // prepareInvoicePrint changes what an earlier request builds.
+    // print changes what an earlier request builds.
     request.build = [](const PageFormat &format) { return buildInvoicePdf(format); };
-    co_return request;
+    return request;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<Trans>> loadOrderTransaction(Order &order, TransRepository repository)
+{
+    return loadTransactionFor(order, currentPrintNeeds(), std::move(repository));
+}
+
+QCoro::Task<std::optional<QList<InstalmentItem>>>
+loadOrderInstalmentItems(const Order &order, InstalmentRepository repository)
+{
+    return loadInstalmentItemsFor(order, currentPrintNeeds(), std::move(repository));
+}
+
+QCoro::Task<PrintRequest> prepareInvoicePrint(Order order)
+{
+    const int templateIndex = currentPrintTemplateIndex();
+    const Order loaded = co_await loadPrintData(std::move(order));
+    // The request is built later from the shared state, so the template is made current again too.
+    selectPrintTemplate(templateIndex);
+    co_return placePrintOrder(loaded);
 }
 
 DirectPrinter systemDirectPrinter()
@@ -137,14 +202,23 @@
 {
     // The parent may be destroyed while the coroutine is suspended; the guard then turns null.
     QPointer<QWidget> guard(parent);
-    const PrintRequest request = co_await prepareInvoicePrint(std::move(order));
-    const QString name = directPrinterName(availablePrinters(printer), currentPrintTemplate().printername);
+    const int templateIndex = currentPrintTemplateIndex();
+    const Order loaded = co_await loadPrintData(std::move(order));
+    QString name;
+    QByteArray pdf;
+    {
+        // A template chosen during the loading is current again after this block.
+        const PrintTemplateScope scope(templateIndex);
+        const PrintRequest request = placePrintOrder(loaded);
+        name = directPrinterName(availablePrinters(printer), currentPrintTemplate().printername);
+        if (!name.isEmpty())
+            pdf = request.build(currentPrintTemplate().pageFormat);
+    }
     QString error;
     bool printed = false;
     if (name.isEmpty()) {
         error = Tr {u"هیچ چاپکەرێک نەدۆزرایەوە"_s, u"هیچ چاپگری پیدا نشد"_s, u"No printer was found"_s};
     } else {
-        const QByteArray pdf = request.build(currentPrintTemplate().pageFormat);
         // A missing print function counts as a failure, and the general message below stands in
         // when no reason was given.
         printed = printer.print && printer.print(pdf, name, u"Document"_s, &error);
@@ -170,8 +244,11 @@
     // A dialog closed without an answer holds no value and so counts as a refusal.
     if (answer != ChoiceDialog::Yes)
         co_return InvoicePrintOutcome::Failed;
-    // The request already prepared is reused, so the order's data is not loaded a second time.
-    co_await openPrintViewer(context, request);
+    // The order's data is not loaded a second time. Another print may have taken the shared state
+    // while the dialog was open, so the template and the order are put back for the preview.
+    selectPrintTemplate(templateIndex);
+    const PrintRequest preview = placePrintOrder(loaded);
+    co_await openPrintViewer(context, preview);
     co_return InvoicePrintOutcome::Previewed;
 }
 
